The network commands of `wifi` that take arguments, such as `connect_ap`, `createSoftAP` and `senUDPdata`, are built from one list of flags and a separate list of arguments, matched only by position. If the lists differ in length, the line still goes out, with an empty argument or a dropped one. With six flags, a reviewer has to count entries to see which value belongs to which flag. Make each flag stand together with its argument, so that leaving either out cannot go unnoticed. The command lines sent and the line-break error must stay exactly as they are.

`net_line` takes a command, a `QStringList` of flags and a `QStringList` of arguments. It loops over the flags and fetches the argument with `args.value(i)`. For an index past the end, `QStringList::value` returns an empty `QString` instead of failing, and the loop bound is `flags.size()`, so surplus arguments are never looked at. The link between a flag and its value is therefore only a matching position in two lists, and nothing checks that both have the same length.

The present calls are all balanced, so no wrong line goes out today. The weakness lies in what happens at the next change to a command. Suppose someone drops `channel` from the argument list in `createSoftAP` while `-n` stays in the flag list. With `dut-ap` and `pw` as the first two values, the present code builds `ap -S -s dut-ap -p pw -n ` with nothing after the last flag, and sends it. If a flag is dropped instead, its neighbours shift and the last value disappears. In both cases the code compiles and throws nothing. The answers to these commands are not used here either, so the mistake would first show up as odd behaviour of the DUT.

`senUDPdata` is the hardest to read. Its six flags are spread over two source lines and its six values follow on a third, so checking that `packet_interval` belongs to `-j` means counting to the sixth entry in each list. Several of those values are plain numbers passed as text, so a shifted list could still look like a plausible command.

The smallest repair would be to compare the two sizes at the top of `net_line` and throw `rfglobal::command_error` on a mismatch. That only reports the mistake once the command runs, and it leaves the calls as hard to read as before. I prefer to change the shape of the input: one list whose entries are a flag and its argument. The mismatch then has no way to be written down, and the call reads in the same order as the line it produces.

For the entry type I choose `QPair<QString, QString>` over a small struct with two members. An aggregate struct would accept an entry that holds only the flag and would quietly leave the value empty, which is the very fault I want to remove. A `QPair` cannot be built from one string, so an entry without its argument fails to compile. `wifi.h` already brings in `QPair` and `QList`, so no include is needed. A local alias, `FlagArg`, gives the pair a meaningful name, and a structured binding in the loop lets the body say `flag` and `value` instead of `first` and `second`. The headers already rely on C++17, so the binding fits the language level.

The helper sits in the anonymous namespace, so its signature can change without touching the header. Every function in this file that calls `net_line` has to move to the new form at the same time: `set_operation_mode`, `connect_ap`, `createSoftAP`, `setPhyMode`, `setcca_value`, `createUDP_socket` and `senUDPdata`. Their own signatures stay as they are, so the adaptivity sequences that call them need nothing. `disconnect_ap` sends a fixed line without arguments and is not affected.

The output has to stay identical character for character. `connect_ap("lab-ap", "12345678")` gives `sta -C -s lab-ap -p 12345678` under the present lines, and the paired entries give the same text, because each step still appends a blank, the flag, a blank and the value. The line-break check also keeps its place before the append. `createSoftAP("ap", "x\ny", "6")` passes the `-s` entry, stops at `-p` and throws `ap -S -p: the argument holds a line break` both before and after, and nothing is sent because the exception leaves before `dut_send` is entered.

An empty argument that a caller really passes remains legal. `connect_ap()` with its default empty strings still produces `sta -C` followed by both flags with nothing behind them. I do not want to reject that here, since the header offers those defaults on purpose and a refusal would be a different behaviour. One limit remains: both halves of an entry are plain strings, so exchanging two values between entries still compiles. It is much easier to spot, though, once `-l` stands directly beside `packet_len`.

The existing command tests already compare sent lines for several of these functions and expect `CommandError` for a line break in an argument, so they are the right guard for this rewrite. The case most worth pinning is `senUDPdata` with six distinct values, compared against the full line with `-s`, `-i`, `-p`, `-l`, `-n` and `-j` in that order. The missing-argument case needs no runtime test, because such a call no longer builds.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// A flag and the argument that follows it. A pair, not a struct: an entry that lacks its
+// argument does not compile.
+using FlagArg = QPair<QString, QString>;
+
+// The command followed by its flags, each with its argument, in the order given.
 // Arguments go into the line as the caller wrote them; a line break inside one would end the
 // command early and make the DUT run the rest as a second command.
-QString net_line(const QString &cmd, const QStringList &flags, const QStringList &args)
+QString net_line(const QString &cmd, const QList<FlagArg> &args)
 {
     QString line = cmd;
-    for (int i = 0; i < flags.size(); ++i) {
-        const QString &a = args.value(i);
-        if (a.contains(QLatin1Char('\r')) || a.contains(QLatin1Char('\n')))
+    for (const auto &[flag, value] : args) {
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             throw rfglobal::command_error(
-                QStringLiteral("%1 %2: the argument holds a line break").arg(cmd, flags[i]));
-        line += QLatin1Char(' ') + flags[i] + QLatin1Char(' ') + a;
+                QStringLiteral("%1 %2: the argument holds a line break").arg(cmd, flag));
+        line += QLatin1Char(' ') + flag + QLatin1Char(' ') + value;
     }
     return line;
 }
@@ -36,13 +40,13 @@
             QStringLiteral("Does not support the mode:%1,only supoort: \"sta\",\"ap\",\"sta+ap\"").arg(mode));
         return;
     }
-    dut_send(net_line(QStringLiteral("op -S"), {QStringLiteral("-o")}, {QString::number(it.value())}));
+    dut_send(net_line(QStringLiteral("op -S"), {{QStringLiteral("-o"), QString::number(it.value())}}));
 }
 
 void wifi::connect_ap(const QString &ssid, const QString &password)
 {
-    dut_send(
-        net_line(QStringLiteral("sta -C"), {QStringLiteral("-s"), QStringLiteral("-p")}, {ssid, password}));
+    dut_send(net_line(QStringLiteral("sta -C"),
+                      {{QStringLiteral("-s"), ssid}, {QStringLiteral("-p"), password}}));
 }
 
 void wifi::disconnect_ap() { dut_send(QStringLiteral("sta -D")); }
@@ -50,31 +54,35 @@
 void wifi::createSoftAP(const QString &ssid, const QString &password, const QString &channel)
 {
     dut_send(net_line(QStringLiteral("ap -S"),
-                      {QStringLiteral("-s"), QStringLiteral("-p"), QStringLiteral("-n")},
-                      {ssid, password, channel}));
+                      {{QStringLiteral("-s"), ssid},
+                       {QStringLiteral("-p"), password},
+                       {QStringLiteral("-n"), channel}}));
 }
 
 void wifi::setPhyMode(const QString &mode)
 {
-    dut_send(net_line(QStringLiteral("phy -S -o 1"), {QStringLiteral("-m")}, {mode}));
+    dut_send(net_line(QStringLiteral("phy -S -o 1"), {{QStringLiteral("-m"), mode}}));
 }
 
 void wifi::setcca_value(const QString &value1, const QString &value2)
 {
-    dut_send(net_line(QStringLiteral("gpiotmp -C"), {QStringLiteral("-e"), QStringLiteral("-c")},
-                      {value1, value2}));
+    dut_send(net_line(QStringLiteral("gpiotmp -C"),
+                      {{QStringLiteral("-e"), value1}, {QStringLiteral("-c"), value2}}));
 }
 
 void wifi::createUDP_socket(const QString &port)
 {
-    dut_send(net_line(QStringLiteral("soc -B -t UDP"), {QStringLiteral("-p")}, {port}));
+    dut_send(net_line(QStringLiteral("soc -B -t UDP"), {{QStringLiteral("-p"), port}}));
 }
 
 void wifi::senUDPdata(const QString &socket_id, const QString &server_ip, const QString &server_port,
                       const QString &packet_len, const QString &packet_num, const QString &packet_interval)
 {
     dut_send(net_line(QStringLiteral("soc -S"),
-                      {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("-l"),
-                       QStringLiteral("-n"), QStringLiteral("-j")},
-                      {socket_id, server_ip, server_port, packet_len, packet_num, packet_interval}));
+                      {{QStringLiteral("-s"), socket_id},
+                       {QStringLiteral("-i"), server_ip},
+                       {QStringLiteral("-p"), server_port},
+                       {QStringLiteral("-l"), packet_len},
+                       {QStringLiteral("-n"), packet_num},
+                       {QStringLiteral("-j"), packet_interval}}));
 }
